The tests in the perft file do not all check a move generation equally strictly. Some compare the number of children with the parent's `nchild`, but the check-reply, mobility and Imitator tests never do. The check-reply test only compares the mate test with itself, not with whether any reply was generated. The start-position count is only taken with the attacker moving first. Please have every generation in these tests held to the child count, have the mate test compared with the replies, and have the start position counted with either side moving first. All existing checks must stay.

The tests here all do the same basic job: clear `nchild`, call the generator slot of one side, walk the sibling chain, record something about each child, and free the child's position and node. That sequence is written out by hand in `perft`, in the `replies` lambda, in the mobility test, in the two `generated_moves` functions and in the Imitator test's `generate` lambda. The copies are nearly the same, and the differences between them are where checks have gone missing.

The most visible difference is the child count. `perft` and both `generated_moves` functions compare the number of nodes they walked with the parent's `nchild`. The `replies` lambda, the mobility loop and the `generate` lambda reset `nchild` to 0 and never look at it again. The pool header describes `nchild` as the count that goes down when a counted child is removed, so the search probably relies on it, and a generator that miscounts is as wrong as one that misses a move.

Take a position with four legal replies, where the generator links all four but leaves `nchild` at 5. In the check-reply test both lists hold the same four moves, so `as_bound.first` equals `all.first` and the test passes today. With one shared walk that counts the nodes itself, the comparison is 4 against 5, and the test fails where the mistake is made.

The second gap is the mate test. `replies` returns the sorted list together with `slot.yo_mated(p)`, but the caller only compares the two mate answers with each other. `yo_mated` does not obviously depend on `plain_check_rules`, so that comparison probably asks the same question twice. If `yo_mated` answered 0 in a position where both lists are empty, the present lines would compare 0 with 0 and accept it. The new line expects 1 when the unfiltered list is empty and 0 otherwise, so that answer is refused.

I compare the mate answer with the list generated with `plain_check_rules` off, because that is the one in which nothing is left out beforehand. The bound list is already required to equal it, so a second comparison adds nothing. The family, Orphan and Imitator tests already hold their no-move tests to the same convention of 1 for no legal move and 0 otherwise, so I am not inventing a new contract for these handlers.

The third gap is the start position. `StartPosition` always passes side 0 to `perft`, so the attacker generates at plies 1 and 3 and the defender at plies 2 and 4. The board set up there looks the same to both sides after half a turn: the back rank array is symmetric, the pawns face each other, and the rook and bishop squares map onto those of the other side. The expected counts must therefore be 30, 900, 25470 and 719731 whichever side begins. For depth 1 the present code only asks the attacker's generator for 30, and the new loop asks the defender's for 30 as well.

The fixture makes this comparison fair. It runs with `COND_NMO` and `check_mode` at 0xff, so the attacker's moves need not give check and both sides play under the same freedom. For a defender-first root I also set `PF_HI_MOVED`, as the family and Orphan tests do when the defender is to move. The attacker-first root keeps the flags it has now.

For the walk itself I want one function template that takes the parent node, the side and a visitor. Each test then states only what it records: a total, a list of tuples, a set of origin squares. The alternative is to paste a counter and an `EXPECT_EQ` into the three tests that lack them. That closes the gap today, but it leaves six copies that can drift apart again, and the next test would start from whichever copy its author happened to find.

The order inside the walk matters. The visitor has to run before the child is freed, because the visitors read `c->php->mv`, and `perft` generates the next ply from that same child. The sibling pointer has to be read before the visitor runs, since the node goes back to the pool afterwards. I also detach the list from the parent before walking, as `perft` does now; the other tests clear `next` after the loop, and nothing in their loops reads it in between.

A visitor is enough for the checks that belong to one test alone. The family version also expects the node depth, the position depth and the `PF_HI_MOVED` flag on each child, and these stay in its own visitor. The Orphan version keeps its complaint about a move made twice, and the Imitator version keeps its filter on `CS_YO_CHECKED` for the attacker. That filter does not affect the count, because the shared walk counts every child and not just the recorded ones.

The choice between the mated and the stalemated slot is also repeated, once for each side, in the family and Orphan tests, and for the defender in the Imitator test. I put it in one small function that reads the side's own check bit from the position. The Imitator test currently reads that bit from the saved `cs`. The other two read `check_state` after a generation already, so reading it from the position should be equivalent, as a generator has no reason to rewrite its parent's check state.

Releasing a node together with its position takes three statements in a fixed order, and these are written out again at the end of most rounds. A helper for them is needed by the shared walk anyway, so the round endings can use it too. `StartPosition` currently never gives its root back, and with twice as many roots it is right to release each one after its count.

A failed child count will be reported at the line of the shared walk and not inside the test. The setup name is still traced in the check-reply and Imitator tests, and I add the side to the message. The round is not part of that message, but the random generators use fixed seeds, so a failing position comes back on every run. I think that is an acceptable price for having the check in one place.

What has to be pinned down is thus the count of children for every generation, the mate answer against the unfiltered replies, and the four start-position counts for both first movers. The present comparisons of move lists, the minimum numbers of positions and the duplicate check keep their values. The added running time is mainly the second pass over the start position, which makes the leaf count of that test twice what it is now.

@@ -63,25 +63,46 @@
   }
 }
 
-// The positions `depth` plies below the node, `side` to move. Every child is freed again.
-std::uint64_t perft(node* ndp, int side, int depth) {
-  phase* php = ndp->php;
-  php->nchild = 0;
-  (side == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(ndp, php);
-  std::uint64_t total = 0;
+// Returns a node to its pool together with its position.
+void free_with_position(node* n) {
+  phase_free(n->php);
+  n->php = nullptr;
+  node_free(n);
+}
+
+// One generation of `side` (0 the attacker, 1 the defender) from the node's position, which
+// is analysed: `visit` sees every child, which is freed afterwards, and the parent is left
+// without children. The position must have counted exactly the children that were linked.
+template <typename Visit>
+void visit_generated(node* parent, int side, Visit visit) {
+  phase* p = parent->php;
+  p->nchild = 0;
+  (side == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(parent, p);
   int listed = 0;
-  node* c = ndp->next;
-  ndp->next = nullptr;
+  node* c = parent->next;
+  parent->next = nullptr;
   while (c) {
     node* next = c->sibling;
     ++listed;
-    total += depth == 1 ? 1 : perft(c, 1 - side, depth - 1);
-    phase_free(c->php);
-    c->php = nullptr;
-    node_free(c);
+    visit(c);
+    free_with_position(c);
     c = next;
   }
-  EXPECT_EQ(listed, php->nchild);
+  EXPECT_EQ(listed, p->nchild) << "children of side " << side;
+}
+
+// The answer of the no-move test that fits the analysed position with `side` to move, the
+// mate test in check and the stalemate test otherwise: 1 without a legal move, else 0.
+int no_move_verdict(phase* p, int side) {
+  const bool checked = (p->check_state & (side == 0 ? CS_HI_CHECKED : CS_YO_CHECKED)) != 0;
+  if (side == 0) return checked ? slot.hi_mated(p) : slot.hi_stalemated(p);
+  return checked ? slot.yo_mated(p) : slot.yo_stalemated(p);
+}
+
+// The positions `depth` plies below the node, `side` to move. Every child is freed again.
+std::uint64_t perft(node* ndp, int side, int depth) {
+  std::uint64_t total = 0;
+  visit_generated(ndp, side, [&](node* c) { total += depth == 1 ? 1 : perft(c, 1 - side, depth - 1); });
   return total;
 }
 
@@ -102,8 +123,8 @@
     set_rule_hooks();
   }
 
-  // The start position, nothing in hand.
-  static node* start_position() {
+  // The start position, nothing in hand, `side` to move.
+  static node* start_position(int side) {
     node* root = node_alloc();
     phase* p = root->php;
     *p = root_template;
@@ -122,6 +143,7 @@
     p->board[sq(2, 2)] = PC_KA | B_YO;
     p->mv = no_move_template;
     p->depth = 0;
+    if (side == 1) p->flags |= PF_HI_MOVED;
     p->hi_king = p->yo_king = p->imitator = NOP;
     std::memcpy(p->eff_kind, p->board, sizeof p->eff_kind);
     EXPECT_EQ(slot.scan_analysis(p), 0);
@@ -133,9 +155,14 @@
   // Depth 4 is the first with drops and with captures answered; depth 5 (19,861,490) is
   // run by the perft benchmark.
   const std::uint64_t expected[] = {30, 900, 25470, 719731};
-  for (int depth = 1; depth <= 4; ++depth) {
-    node* root = start_position();
-    EXPECT_EQ(perft(root, 0, depth), expected[depth - 1]) << "depth " << depth;
+  // Turned by half a turn the position is the same with the sides exchanged, so the counts
+  // hold whichever side moves first.
+  for (int first : {0, 1}) {
+    for (int depth = 1; depth <= 4; ++depth) {
+      node* root = start_position(first);
+      EXPECT_EQ(perft(root, first, depth), expected[depth - 1]) << "side " << first << " first, depth " << depth;
+      free_with_position(root);
+    }
   }
 }
 
@@ -210,18 +237,10 @@
         auto replies = [&](bool left_out) {
           const bool bound = plain_check_rules;
           plain_check_rules = left_out;
-          p->nchild = 0;
-          slot.yo_gen_moves(root, p);
           std::vector<std::tuple<int, int, int, int>> list;
-          for (node* c = root->next; c;) {
-            node* next = c->sibling;
+          visit_generated(root, 1, [&](node* c) {
             list.emplace_back(c->php->mv.from, c->php->mv.to, c->php->mv.pc, c->php->mv.flags);
-            phase_free(c->php);
-            c->php = nullptr;
-            node_free(c);
-            c = next;
-          }
-          root->next = nullptr;
+          });
           std::sort(list.begin(), list.end());
           const int mated = slot.yo_mated(p);
           plain_check_rules = bound;
@@ -231,10 +250,10 @@
         const auto all = replies(false);
         EXPECT_EQ(as_bound.first, all.first) << "round " << round;
         EXPECT_EQ(as_bound.second, all.second) << "round " << round;
-      }
-      phase_free(p);
-      root->php = nullptr;
-      node_free(root);
+        // Mate is the lack of any reply, nothing left out beforehand.
+        EXPECT_EQ(all.second, all.first.empty() ? 1 : 0) << "round " << round;
+      }
+      free_with_position(root);
     }
     EXPECT_GE(positions, 100);
   }
@@ -261,27 +280,17 @@
     std::memcpy(p->eff_kind, p->board, sizeof p->eff_kind);
     ASSERT_EQ(slot.scan_analysis(p), 0);
     for (int side : {0, 1}) {
-      p->nchild = 0;
-      (side == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(root, p);
       std::set<int> movers;
-      for (node* c = root->next; c;) {
-        node* next = c->sibling;
+      visit_generated(root, side, [&](node* c) {
         if (c->php->mv.from != NOP) movers.insert(c->php->mv.from);
-        phase_free(c->php);
-        c->php = nullptr;
-        node_free(c);
-        c = next;
-      }
-      root->next = nullptr;
+      });
       int in_hand = 0;
       const std::int16_t* hand = side == 0 ? p->hi_hand : p->yo_hand;
       for (int k = 0; k < HAND_KINDS; ++k) in_hand += hand[k];
       const int count = side == 0 ? slot.hi_count_movable(p) : yo_count_movable(p);
       EXPECT_EQ(count, static_cast<int>(movers.size()) + in_hand) << "round " << round << " side " << side;
     }
-    phase_free(p);
-    root->php = nullptr;
-    node_free(root);
+    free_with_position(root);
   }
 }
 
@@ -441,25 +450,17 @@
   return {legal.begin(), legal.end()};
 }
 
-// The children of the family's generator; `listed` and the child count are compared.
+// The children of the family's generator in order, each one ply on and marked with the side
+// that moved.
 std::vector<move_key> generated_moves(node* root, int side) {
-  phase* p = root->php;
-  p->nchild = 0;
-  (side == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(root, p);
+  const phase* p = root->php;
   std::vector<move_key> list;
-  for (node* c = root->next; c;) {
-    node* next = c->sibling;
+  visit_generated(root, side, [&](node* c) {
     list.push_back(key_of(c->php->mv));
     EXPECT_EQ(c->depth, p->depth + 1);
     EXPECT_EQ(c->php->depth, p->depth + 1);
     EXPECT_EQ((c->php->flags & PF_HI_MOVED) != 0, side == 0);
-    phase_free(c->php);
-    c->php = nullptr;
-    node_free(c);
-    c = next;
-  }
-  root->next = nullptr;
-  EXPECT_EQ(static_cast<int>(list.size()), p->nchild);
+  });
   std::sort(list.begin(), list.end());
   return list;
 }
@@ -519,18 +520,13 @@
           EXPECT_EQ(made, legal) << "round " << round << ", side " << side << ", check_mode " << int{mode};
           if (mode == 0xff) {
             moves += static_cast<int>(legal.size());
-            const bool checked = (p->check_state & moving) != 0;
-            const int no_move = side == 0 ? (checked ? slot.hi_mated(p) : slot.hi_stalemated(p))
-                                          : (checked ? slot.yo_mated(p) : slot.yo_stalemated(p));
-            EXPECT_EQ(no_move, legal.empty() ? 1 : 0) << "round " << round << ", side " << side;
+            EXPECT_EQ(no_move_verdict(p, side), legal.empty() ? 1 : 0) << "round " << round << ", side " << side;
           }
         }
         check_mode = 0;
         line[p->depth] = nullptr;
       }
-      phase_free(p);
-      root->php = nullptr;
-      node_free(root);
+      free_with_position(root);
     }
     EXPECT_GE(positions, 100);
     EXPECT_GE(in_check, 15);
@@ -653,24 +649,13 @@
   return out;
 }
 
+// The children that the generation of side `s` makes, each a different move.
 std::set<move_key> generated_moves(node* root, int s) {
-  phase* p = root->php;
-  p->nchild = 0;
-  (s == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(root, p);
   std::set<move_key> out;
-  int listed = 0;
-  for (node* c = root->next; c;) {
-    node* next = c->sibling;
+  visit_generated(root, s, [&](node* c) {
     const move& m = c->php->mv;
     EXPECT_TRUE(out.emplace(m.from, m.to, m.pc, (m.flags & MV_PROMOTE) != 0).second) << "a move made twice";
-    ++listed;
-    phase_free(c->php);
-    c->php = nullptr;
-    node_free(c);
-    c = next;
-  }
-  root->next = nullptr;
-  EXPECT_EQ(listed, p->nchild);
+  });
   return out;
 }
 
@@ -753,15 +738,11 @@
         const int pc = std::get<2>(m);
         special_moves += pc == PC_F1 || pc == PC_F1 + 1;
       }
-      const bool in_check = (p->check_state & (s == 0 ? CS_HI_CHECKED : CS_YO_CHECKED)) != 0;
-      const int no_move = s == 0 ? (in_check ? slot.hi_mated(p) : slot.hi_stalemated(p))
-                                 : (in_check ? slot.yo_mated(p) : slot.yo_stalemated(p));
+      const int no_move = no_move_verdict(p, s);
       EXPECT_EQ(no_move, generated.empty() ? 1 : 0);
       no_moves += no_move;
     }
-    phase_free(p);
-    root->php = nullptr;
-    node_free(root);
+    free_with_position(root);
   }
   EXPECT_GE(positions, 1000);
   EXPECT_GT(special_moves, 2000);
@@ -787,21 +768,13 @@
   using move_list = std::vector<std::tuple<int, int, int, int>>;
   // The children of one generation of `side`, freed again.
   auto generate = [](node* root, int side) {
-    phase* p = root->php;
-    p->nchild = 0;
-    (side == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(root, p);
     move_list list;
-    for (node* c = root->next; c;) {
-      node* next = c->sibling;
+    visit_generated(root, side, [&](node* c) {
+      // Of the attacker's moves only the checks are compared.
       if (side == 1 || (c->php->check_state & CS_YO_CHECKED)) {
         list.emplace_back(c->php->mv.from, c->php->mv.to, c->php->mv.pc, c->php->mv.flags);
       }
-      phase_free(c->php);
-      c->php = nullptr;
-      node_free(c);
-      c = next;
-    }
-    root->next = nullptr;
+    });
     std::sort(list.begin(), list.end());
     return list;
   };
@@ -859,7 +832,7 @@
         const move_list all = generate(root, 1);
         slot = bound;
         EXPECT_EQ(as_bound, all) << "round " << round;
-        const int no_move = (cs & CS_YO_CHECKED) ? slot.yo_mated(p) : slot.yo_stalemated(p);
+        const int no_move = no_move_verdict(p, 1);
         EXPECT_EQ(no_move, all.empty() ? 1 : 0) << "round " << round;
         if (cs & CS_YO_CHECKED) ++replies;
       }
@@ -877,9 +850,7 @@
         EXPECT_EQ(as_bound, all) << "round " << round;
         checks += static_cast<int>(all.size());
       }
-      phase_free(p);
-      root->php = nullptr;
-      node_free(root);
+      free_with_position(root);
     }
     EXPECT_GE(positions, 250);
     EXPECT_GE(replies, 15);
